The test market answers candle requests that page backwards with `after`, but it ignores a `before` time in the same request. A whole-run test that asks for candles newer than one it already holds gets the old candles again, so an incremental fetch cannot be tested properly. Let a candle request carry `before` and receive candles that open strictly later than it. It should work alone or together with `after` and `limit`, still newest first, and a window with no candles should give an empty page. Requests without `before` must get the same rows as today.

`Market::rows` turns a request target into a range of bar indices and walks that range from the newest bar down. Today `after` sets the upper end of the range, in `end`, and the loop condition `i >= 0` fixes the lower end at the oldest bar. `before` is never looked up, so a target that carries it is served as if it were absent. The effect is silent: the caller gets a well-formed page that contains bars it explicitly asked to skip.

A small example shows the effect. Take a `Market` with `Bars` at 5 and the target "bar=1m&before=1764999840000". The step is 60000, `newest` rounds down to 1764999960000, and the five bars open from 1764999720000 to 1764999960000. The given time is the open of index 2. The present lines return all five rows, although only indices 4 and 3 open later.

The missing piece is a lower bound, which I call `begin`, so that the loop stops at `begin` instead of 0. The bars to skip are those that open at or before the given time, and their count is also the index of the first bar to serve. In the example that count is 120000 / 60000 + 1, which is 3. The loop then visits indices 4 and 3 and returns the opens 1764999960000 and 1764999900000.

The upper bound is already a count of the same sort: the number of bars that open strictly before `after`. The present code computes it inline with a rounding-up division and a clamp. Writing a second, slightly different division beside it for `before` would leave two formulas that differ only in their treatment of an exact open time, and that is an easy place for an off-by-one error. I prefer one function, `openedBy`, that counts the bars opening at or before a time. `before` uses it directly and `after` uses it with one millisecond subtracted, because times are whole milliseconds.

The results for `after` must not move, so I check the values the present comment gives. With 60000 ms bars, an `after` of 120000 past the oldest open becomes 119999 / 60000 + 1, which is 2. With 120001 it becomes 120000 / 60000 + 1, which is 3. An `after` equal to the oldest open becomes a time one millisecond earlier, which counts no bars, so the page stays empty. All three agree with the present formula.

I could have kept the rounding-up formula and passed it `before` plus one. That gives the same counts for ordinary times, but it overflows when a test sends the largest 64-bit value as a "newer than anything" bound. Counting the bars at or before the time avoids the addition. `openedBy` does need an explicit test for times earlier than the oldest open, because integer division rounds toward zero and a time just short of that open would otherwise count one bar.

Both bounds depend on where a bar opens, and `row` already has that arithmetic as `newest - (Bars - 1 - i) * step`. If the filter and the printed time used separate copies, they could drift apart, and a page would then contradict its own bounds. A small `Timeline` struct holding `Bars`, `Newest` and `Step` gives both of them one `openMillis`. I choose a struct over free functions because four adjacent `int64_t` parameters are easy to swap. It can live in an unnamed namespace, so the declaration of `Market` stays as it is, and `row` keeps its signature.

Reading the two times also follows one rule: an absent or empty value means no bound. I put that in `queryTime`, which returns a `std::optional<int64_t>` and needs the `<optional>` header. Parsing stays with `std::atoll`, so text that is not a number reads as 0. For `after` that still means an empty page, as now. For `before`, a time of 0 lies ahead of the whole default market, so nothing is skipped.

The limit needs a clear meaning when the window holds more bars than fit on a page. I keep the present direction: the loop starts at the newest bar in the window and stops at the limit. With `before` at the open of index 1, five bars and a limit of 1, the page is therefore index 4, not index 2. Starting from the old end would make the order or the choice of rows depend on which parameter is present. A caller that wants the whole window keeps `before` fixed and moves `after` back to each page's oldest open. For 700 bars with `before` at the open of index 99, the pages hold 300 and 300 rows, and then none.

The combined cases need no extra branch. If `before` is the open of index 2 and `after` is the open of index 4 in the five-bar market, `begin` is 3 and `end` is 4, so only index 3 comes back. If the bounds meet or cross, `end - 1` is already below `begin` and the loop body never runs. A `before` equal to the newest open makes `begin` equal to `Bars`, which also gives an empty result.

Existing requests are safe as long as they do not carry `before`, because `begin` then stays 0 and the loop condition is the one in use now. Tests ask for targets such as "/x?bar=5m&limit=3" and build pages from `rows` directly, and those keep their rows. It still has to be checked whether some program request already sends `before`. Such a request would now be filtered, which is the purpose here, but a test might have been written around the full page.

A test should pin the strict boundary first: `before` exactly on an open excludes that bar, and one millisecond earlier includes it. It should also cover a time between two opens, a time earlier than the oldest bar, the newest open giving no rows, and a window with both bounds. Paging through a window with a fixed `before` should yield each bar of the window once. The introductory comment has to mention the new parameter, and the remark about the non-zero fallback in `barMillis` should name `openedBy` too, since it also divides by the step.

@@ -6,13 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace vantrel {
 
 // Computes candle pages from a formula, with no stored data, so the same target and Bars give the
 // same bytes. answer sends a listing path straight back and passes any other target to rows, which
-// reads bar, limit and after through queryValue, works out the range of bar indices and calls row
-// for each; body then joins the cells into the JSON envelope.
+// reads bar, limit, after and before through queryValue, works out the range of bar indices and
+// calls row for each; body then joins the cells into the JSON envelope.
 std::string queryValue(std::string_view target, std::string_view key) {
   const size_t q = target.find('?');
   std::string_view rest = q == std::string_view::npos ? target : target.substr(q + 1);
@@ -36,9 +37,42 @@
       {"1m", 60000},    {"3m", 180000},  {"5m", 300000}, {"15m", 900000},
       {"30m", 1800000}, {"1H", 3600000}, {"2H", 7200000}};
   const auto it = ms.find(bar);
-  // The fallback must not be zero: rows divides by it.
+  // The fallback must not be zero: rows and Timeline::openedBy divide by it.
   return it == ms.end() ? 60000 : it->second;
 }
+
+namespace {
+
+// The bars of a market at one bar code, indexed from the oldest: Bars of them, Step milliseconds
+// apart, the newest opening at Newest.
+struct Timeline {
+  int64_t Bars;
+  int64_t Newest;
+  int64_t Step;
+
+  int64_t openMillis(int64_t i) const { return Newest - (Bars - 1 - i) * Step; }
+
+  // How many bars open at or before time, which is also the index of the first bar opening later.
+  // With 60000 ms bars, the oldest open gives 1, as does 59999 past it, and 60000 past it gives 2.
+  // A time from the newest open onwards gives Bars.
+  int64_t openedBy(int64_t time) const {
+    const int64_t oldest = openMillis(0);
+    // The division rounds toward zero, so without this test a time just short of the oldest open
+    // would count one bar.
+    if (time < oldest) return 0;
+    return std::min(Bars, (time - oldest) / Step + 1);
+  }
+};
+
+// The time in milliseconds that key carries, or nothing when key is absent or empty. Text that is
+// not a number reads as 0.
+std::optional<int64_t> queryTime(std::string_view target, std::string_view key) {
+  const std::string text = queryValue(target, key);
+  if (text.empty()) return std::nullopt;
+  return std::atoll(text.c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> Market::row(int64_t i, int64_t newest, int64_t step) const {
   const double x = static_cast<double>(i);
@@ -50,7 +84,7 @@
   std::snprintf(buf[1], sizeof buf[1], "%.4f", std::max(open, close) + 0.6);
   std::snprintf(buf[2], sizeof buf[2], "%.4f", std::min(open, close) - 0.6);
   std::snprintf(buf[3], sizeof buf[3], "%.4f", close);
-  return {std::to_string(newest - (Bars - 1 - i) * step),
+  return {std::to_string(Timeline{Bars, newest, step}.openMillis(i)),
           buf[0],
           buf[1],
           buf[2],
@@ -65,23 +99,28 @@
   const int64_t step = barMillis(queryValue(target, "bar"));
   // Rounds down to a whole bar: for "1H" this gives 1764997200000.
   const int64_t newest = 1765000000000 / step * step;
+  const Timeline timeline{Bars, newest, step};
   int64_t limit = std::atoll(queryValue(target, "limit").c_str());
   // An absent or unreadable limit arrives as 0 and becomes 300, as does one above 300.
   if (limit < 1 || limit > 300) limit = 300;
+  int64_t begin = 0;   // the oldest index that may be served
   int64_t end = Bars;  // one past the newest index served
-  const std::string after = queryValue(target, "after");
-  if (!after.empty()) {
-    // Rounds up to count the bars opening before after. With 60000 ms bars, 120000 past the oldest
-    // open gives 2 (indices 0 and 1), and 120001 gives 3. A time at or before the oldest open
-    // gives 0, an empty page.
-    const int64_t a = std::atoll(after.c_str());
-    // Indices whose open time is strictly before after.
-    end = std::clamp<int64_t>((a - (newest - (Bars - 1) * step) + step - 1) / step, 0, Bars);
+  if (const auto after = queryTime(target, "after")) {
+    // Only bars opening strictly before after. With 60000 ms bars, 120000 past the oldest open
+    // gives 2 (indices 0 and 1), and 120001 gives 3. A time at or before the oldest open gives 0,
+    // an empty page.
+    end = timeline.openedBy(*after - 1);
+  }
+  if (const auto before = queryTime(target, "before")) {
+    // Only bars opening strictly later than before: its own bar is skipped with the older ones.
+    // The newest open gives Bars, an empty page.
+    begin = timeline.openedBy(*before);
   }
   std::vector<std::vector<std::string>> out;
   // Passing a page's oldest open time as the next after neither repeats nor skips a bar: 700 bars
-  // at limit 300 come as 300, 300, 100, then none.
-  for (int64_t i = end - 1; i >= 0 && static_cast<int64_t>(out.size()) < limit; --i) {
+  // at limit 300 come as 300, 300, 100, then none. With before kept at the open of index 99 they
+  // come as 300, 300, then none. A window wider than limit gives its newest bars first.
+  for (int64_t i = end - 1; i >= begin && static_cast<int64_t>(out.size()) < limit; --i) {
     out.push_back(row(i, newest, step));
   }
   return out;
